The two speed-hunt tests each carry their own copy of the same work: they make the Speeds settings and then the line, clear the port trace before each step or exchange, and collect the speed modes set. Checks append the case name by hand, and the JoinPort assertion lacks it. Most polling rows repeat that the owner polls. The failed-exchange test also reuses one reply record, so a stale code could satisfy its check. State the shared work once, name the failing case for every check inside the case loops, and keep all cases and expected values as they are.

Both tests ask the same question of the code: when an action is repeated a number of times, at which repetition does the port get which speed mode? Each answers it with its own loop. PollingStepsOfASilentPanel clears the trace, calls ServePult and calls collectModes with the step number. FailedDirectExchanges clears the trace, calls SendCmdGetRepl and calls collectModes with the exchange number. Only the action in the middle differs.

The cause is that collectModes covers too little. It turns the settings of one repetition into pairs, but the caller still has to declare the vector, count from 1, and call clearTrace before acting. Forgetting clearTrace would be a quiet mistake, because linesSet returns every setting since the trace was last cleared, so earlier changes would be counted again under later numbers. That rule belongs in one place, next to the code that depends on it.

The set-up is repeated too. Both loops create a SpeedSettings and then a test::PultFixture on kOwnerLine, and the order matters: the settings should be loaded before the line exists and outlive it. Today that order is kept only by the sequence of two local variables in each test. I put both into a HuntFixture that derives from SpeedSettings first and PultFixture second. Bases are constructed in declaration order and destroyed in reverse, so the type itself fixes what the two locals did by position.

I considered keeping the two locals and writing only a free function for the loop. That would remove the repeated loop but leave the repeated set-up, and the function would need the port passed in. As a member, modeChangesOver uses the fixture's own port. SpeedSettings is a private base because the tests need nothing from it after construction, while PultFixture stays public so that f.line, f.clock, f.panelPort and f.answer work as before. The action is a template parameter, so a lambda can be passed without std::function or a new include.

For the row "auto speed steps through the modes", the present loop reaches step 13, clears the trace, calls ServePult, and collectModes appends the pair (13, 2). Steps 18, 23 and 28 add (18, 0), (23, 1) and (28, 2). With modeChangesOver(kSteps, ...) the counter when takes the same values from 1 to 30, the trace is cleared at the same point, and the same four pairs come back. A step that sets nothing still adds nothing, so the answered-once row still expects an empty vector.

The direct exchange has a small weakness that I want to remove along the way. The present test declares one EventRecord reply per case and passes it to every exchange. Suppose the second failed exchange left the record untouched: reply.code would still be 0x65 from the first one, and the comparison with kCodeConnectionLost would pass. If the exchange lambda makes a fresh zeroed record each time, the same fault yields code 0 and the check fails. The declared contract of SendCmdGetRepl says the reply is always filled, so correct code passes either way.

For a line that has never answered, the two failed exchanges still produce (1, 2) and (2, 0), and each one returns 0x65. In the other case the scripted answer is consumed by a first exchange made before the counting starts. That call stays outside modeChangesOver, because its purpose is to make the line one that has answered, and its port settings are not part of the expected changes. I leave its reply code unchecked, as it is now.

The case names deserve the same treatment. Five checks end in << c.name, while the ASSERT_TRUE on borrower.JoinPort has no name, so a failure there would not say which row was running. A SCOPED_TRACE(c.name) at the top of each loop body names the case for every check below it, including the one that runs inside the lambda given to modeChangesOver. The name then appears as a trace line in the failure output instead of a suffix on the message. Nothing else about the output should change.

In the polling table, three of the five rows spell out Poller::Owner, although the owner is the ordinary poller and the other two rows are the exceptions. Making poller the last member, with Poller::Owner as its default, lets a row mention a poller only when it departs from the usual one. Aggregate initialization with default member initializers is fine in the C++ version this code needs, since the headers already use std::span. The expected changes move one column to the left and keep their values.

I did think about splitting the borrower and answered-once rows into tests of their own, which would remove the Poller enum altogether. It would also copy the set-up into two more places, which is what I am trying to avoid, and it would lose the comparison of all five situations under one table. The conditional that picks borrower or *f.line is short and stays.

Lifetimes need a check because the fixture now holds more. The borrower is still declared after f, so it is destroyed first and leaves the port while the clock and the settings are alive. Then the PultFixture part goes, and the SpeedSettings part goes last. The lambdas capture by reference, but modeChangesOver calls them before it returns and keeps no copy, so none of them outlives what it refers to.

These are tests, so the evidence is that both still pass with their existing tables. What they must go on pinning down is the full list of numbered mode changes, the silent state after the polling steps, the agreement between StoredSpeedMode and the port's mode, and the lost-connection code of each failed exchange. All four checks remain. To see that the shared loop really counts, it is enough to alter an expected pair briefly and confirm that the failure names the right row.

@@ -51,9 +51,24 @@
 // (step or exchange number, speed mode the port was set to)
 using ModeChanges = std::vector<std::pair<int, int>>;
 
-void collectModes(const test::FakePort &port, int when, ModeChanges &out) {
-    for (const LineSettings &s : port.linesSet()) out.emplace_back(when, modeOf(s));
-}
+// PultFixture's line under the given Speeds values, which are loaded before the line is made and
+// unloaded after it has gone.
+struct HuntFixture : private SpeedSettings, public test::PultFixture {
+    HuntFixture(std::optional<uint32_t> useAutoSpeed, std::optional<uint32_t> lineMode)
+        : SpeedSettings(useAutoSpeed, lineMode), test::PultFixture(kOwnerLine) {}
+
+    // Runs act count times, numbered from 1, and answers the speed modes the port was set to.
+    template <typename Act>
+    ModeChanges modeChangesOver(int count, Act &&act) {
+        ModeChanges changes;
+        for (int when = 1; when <= count; ++when) {
+            port->clearTrace();
+            act();
+            for (const LineSettings &s : port->linesSet()) changes.emplace_back(when, modeOf(s));
+        }
+        return changes;
+    }
+};
 
 TEST(SpeedHuntTest, PollingStepsOfASilentPanel) {
     enum class Poller { Owner, Borrower, AnsweredOnce };
@@ -64,34 +79,29 @@
     const struct {
         const char *name;
         std::optional<uint32_t> useAutoSpeed, lineMode;
-        Poller poller;
         ModeChanges changes;
+        Poller poller = Poller::Owner;
     } cases[] = {
-        {"auto speed steps through the modes", 1, {}, Poller::Owner, {{13, 2}, {18, 0}, {23, 1}, {28, 2}}},
-        {"by default every line is fixed to mode 1", {}, {}, Poller::Owner, {{13, 1}, {18, 1}, {23, 1}, {28, 1}}},
-        {"a fixed line mode wins over auto speed", 1, 2, Poller::Owner, {{13, 2}, {18, 2}, {23, 2}, {28, 2}}},
+        {"auto speed steps through the modes", 1, {}, {{13, 2}, {18, 0}, {23, 1}, {28, 2}}},
+        {"by default every line is fixed to mode 1", {}, {}, {{13, 1}, {18, 1}, {23, 1}, {28, 1}}},
+        {"a fixed line mode wins over auto speed", 1, 2, {{13, 2}, {18, 2}, {23, 2}, {28, 2}}},
         // It takes the owner's mode on its first step and never sets one of its own.
-        {"a line borrowing the port", 1, {}, Poller::Borrower, {{1, 1}}},
-        {"a line that answered once", 1, {}, Poller::AnsweredOnce, {}},
+        {"a line borrowing the port", 1, {}, {{1, 1}}, Poller::Borrower},
+        {"a line that answered once", 1, {}, {}, Poller::AnsweredOnce},
     };
     for (const auto &c : cases) {
-        SpeedSettings settings(c.useAutoSpeed, c.lineMode);
-        test::PultFixture f(kOwnerLine);
+        SCOPED_TRACE(c.name);
+        HuntFixture f(c.useAutoSpeed, c.lineMode);
         TPultControl borrower(kOwnerLine + 1, test::kAddress + 1, f.clock);
         ASSERT_TRUE(borrower.JoinPort(f.panelPort, false));
         TPultControl &poller = c.poller == Poller::Borrower ? borrower : *f.line;
         poller.SendComMsg(PanelFrame::connectionRestored(4), 0);
         if (c.poller == Poller::AnsweredOnce) f.answer(test::messageAnswer(0));
 
-        ModeChanges changes;
-        for (int step = 1; step <= kSteps; ++step) {
-            f.port->clearTrace();
-            poller.ServePult();
-            collectModes(*f.port, step, changes);
-        }
-        EXPECT_TRUE(poller.silent()) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
-        EXPECT_EQ(LineState::StoredSpeedMode(kOwnerLine), f.panelPort->mode()) << c.name;
+        const ModeChanges changes = f.modeChangesOver(kSteps, [&] { poller.ServePult(); });
+        EXPECT_TRUE(poller.silent());
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(LineState::StoredSpeedMode(kOwnerLine), f.panelPort->mode());
     }
 }
 
@@ -105,22 +115,23 @@
         {"a line that answered once keeps its mode", true, {}},
     };
     for (const auto &c : cases) {
-        SpeedSettings settings(1, {});
-        test::PultFixture f(kOwnerLine);
-        EventRecord reply{};
+        SCOPED_TRACE(c.name);
+        HuntFixture f(1, {});
         const PanelFrame command = PanelFrame::command(test::kAddress, 93, {});
+        // One direct exchange with a reply record of its own; the code it was filled with.
+        const auto exchange = [&] {
+            EventRecord reply{};
+            f.line->SendCmdGetRepl(command, reply);
+            return reply.code;
+        };
         if (c.answeredFirst) {
             f.answer(test::signedBytes({0xA5, test::kAddress, 90, 17, 0}));
-            f.line->SendCmdGetRepl(command, reply);
+            exchange();
         }
-        ModeChanges changes;
-        for (int exchange = 1; exchange <= 2; ++exchange) {
-            f.port->clearTrace();
-            f.line->SendCmdGetRepl(command, reply);
-            EXPECT_EQ(reply.code, PanelFrame::kCodeConnectionLost) << c.name;
-            collectModes(*f.port, exchange, changes);
-        }
-        EXPECT_EQ(changes, c.changes) << c.name;
+        const ModeChanges changes = f.modeChangesOver(2, [&] {
+            EXPECT_EQ(exchange(), PanelFrame::kCodeConnectionLost);
+        });
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
